When draw_ps_text_sub_sup sets both subscripts and superscripts, the end point it leaves depends on the superscripts alone. If the subscripts reach further along the baseline, the next text that continues from there is printed over them. With subscripts and no superscripts, the end point even falls back to the start of the last subscript. Please make the end point clear both kinds of script at any text angle, and keep it right when one of the lists turns out to be empty. Output for superscripts without subscripts must stay as it is.

draw_ps_text_sub_sup writes the subscripts, sets Xpres and Ypres back to Xposv and Yposv, and then writes the superscripts. The reset is deliberate: it makes the superscripts start at the base of the last subscript, so they stand above it instead of after it. The cost is that the point where the subscripts ended is overwritten and not recorded anywhere. Whatever the superscripts leave in Xpres and Ypres is the final end point.

This matters because text drawn afterwards can continue from Xpres and Ypres. When the last subscript is wider than the superscripts above it, that text starts inside the subscript. A narrow superscript over a long subscript is ordinary notation, so this is not a contrived input.

Here is an example at angle 0, in PostScript units. The last subscript starts at Xpres 100 and is 30 wide, and one superscript is 8 wide. After the subscripts Xpres is 130, the reset takes it to 100, and the superscript advances it to 108. The function leaves 108, which is 22 units short of the subscript's right edge.

The case with subscripts and no superscripts is worse. The reset depends only on n_subscripts being above zero, so it still happens when n_superscripts is 0. Nothing advances the end point afterwards. With the same subscript, Xpres finishes at 100, and continued text is printed right over the last subscript.

The condition on n_subscripts has a second weakness. write_list_entries cuts its own copy of n to the shortest span, but the caller tests the uncut number. If a caller passes n_subscripts as 1 with an empty span, no entry is written, yet the line that reads Xposv and Yposv still goes into the file. Those names would then hold a base from some earlier call, or probably be undefined, which is an error for a PostScript interpreter. The decision has to use the number of entries that are really drawn.

I cannot pick the further end point in C++. The widths are measured by Lend while the file is interpreted, and this code never learns them. The comparison therefore has to be written into the file as PostScript. Estimating widths from character counts would be wrong for proportional fonts, and it would add a second idea of width beside the one that Strlen records.

The new sequence saves the subscripts' end in Xsubv and Ysubv just before the reset. After the superscripts it compares the two ends and restores the saved one if it lies further on. The superscripts still start where they start today, so the stacking itself does not move. Only the point left for the following text changes.

The comparison must follow the baseline, not the X axis. The baseline's direction is (cos, sin), so I take the superscripts' end minus the subscripts' end and project the difference on that direction. A negative result means the subscripts reach further. Taking the larger Xpres would fail at 90 degrees, where both ends share the same X, and it would choose the wrong end at 180 degrees, where text advances towards smaller X.

With the example at angle 0, the written expression is (108 - 130) times 1, plus a Y difference of 0 times 0. That gives -22, so Xpres is set back to 130. If the widths are swapped, the subscripts end at 108 and the superscript at 130. The result is 22, and the end point stays at 130, which is what the function already leaves today. At 180 degrees the first pair ends at 70 and 92, so the projection is 22 times -1, again -22, and 70 is restored.

Equal widths give 0, and because the test is a strict lt, the end point stays where the superscripts left it, which is the same point anyway. The sine and cosine are written with four decimals. Rounding can only affect the choice when the two ends nearly coincide, and then either one serves. At 90 degrees the cosine may print as a negative zero, which PostScript reads as a normal number.

To decide correctly, draw_ps_text_sub_sup needs both cut counts before it writes anything. I put the count and its three spans into a small ScriptList, built by script_list, which does the cutting once. write_list_entries then takes the list and unpacks it under the names its loop already uses. Repeating the min expression in the caller would also work, but then two places would have to agree on how many entries are drawn. The two other list functions only need to build a list for their single call.

The saving, the reset and the comparison happen only when both lists have entries. With subscripts alone, the end point that follows the last subscript simply stays, so no reset is needed, and the base lines that serve the reset are not asked for either. With superscripts alone, neither the old reset nor any of the new lines is written. A test already calls the function with a subscript count of 0 and one superscript, and that output has to stay the same line for line. The entry font is still selected last, after the comparison.

Xsubv and Ysubv are new names in the PostScript file. I chose them to match Xposv and Yposv, and it still has to be checked that the file's prologue does not use them for something else. They are defined right before the superscripts and read right after them, so a value left by an earlier call cannot be picked up.

Tests should pin four cases by their written lines. With both lists filled, the save comes before the reset, and the comparison comes after the last superscript and before the font selection. With subscripts only, no line sets Xpres from Xposv. With a positive n_subscripts and empty subscript spans, the output equals that of the superscript-only call. An angle of 90 degrees should show a sine of 1.0000 in the comparison, because a mix-up of sine and cosine would pass unnoticed in tests that only use angle 0.

@@ -4,6 +4,8 @@
  * across the baseline from a saved base point and is drawn with Lend, which records its width in
  * Strlen. Xyprset0 then advances Xpres and Ypres along the baseline by that width from the base
  * point. The list forms set a font per entry and select the caller's font number again at the end.
+ * When a list of subscripts and a list of superscripts are stacked, the end point is left at
+ * whichever of their two ends lies further along the baseline, so that text set next clears both.
  * The single forms keep the current font rescaled, switching to Symbol only for a lone prime.
  */
 #include "pathgraf/postscript/ps_scripts.h"
@@ -27,6 +29,24 @@
     float sub_offset = 0.0f;  // library inches down
     float sup_offset = 0.0f;  // library inches up
 };
+
+// The entries of one list form: font, text and count of each script.
+struct ScriptList {
+    int n = 0;  // entries that are drawn, never more than a span holds
+    std::span<const int> fonts;
+    std::span<const std::string> texts;
+    std::span<const int> counts;
+};
+
+ScriptList script_list(int n, std::span<const int> fonts, std::span<const std::string> texts,
+                       std::span<const int> counts)
+{
+    // n is cut to the shortest span so no array is read past its end; zero or negative n draws
+    // nothing.
+    const int drawn = std::min(
+        {n, static_cast<int>(fonts.size()), static_cast<int>(texts.size()), static_cast<int>(counts.size())});
+    return {std::max(drawn, 0), fonts, texts, counts};
+}
 
 ScriptGeometry script_geometry(float height, float angle)
 {
@@ -72,12 +92,9 @@
     ps_end_line();
 }
 
-void write_list_entries(int n, std::span<const int> fonts, std::span<const std::string> texts,
-                        std::span<const int> counts, const ScriptGeometry& g, bool superscript, bool keep_base)
-{
-    // n is cut to the shortest span so no array is read past its end; zero or negative n draws
-    // nothing.
-    n = std::min({n, static_cast<int>(fonts.size()), static_cast<int>(texts.size()), static_cast<int>(counts.size())});
+void write_list_entries(const ScriptList& list, const ScriptGeometry& g, bool superscript, bool keep_base)
+{
+    const auto& [n, fonts, texts, counts] = list;
     for (int i = 0; i < n; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
         // Each entry saves the current end point as its base, so the entries follow one another
@@ -105,6 +122,29 @@
     }
 }
 
+// Between the subscripts and the superscripts stacked on them: the end point goes back to the base
+// of the last subscript.
+void write_stack_base()
+{
+    // The subscripts' own end point is put aside first, for write_further_end_point.
+    ps_line("/Xsubv Xpres def /Ysubv Ypres def");
+    ps_line("/Xpres Xposv def /Ypres Yposv def");
+}
+
+// After the stacked superscripts: the end point returns to the end of the subscripts when that
+// lies further along the baseline.
+void write_further_end_point(const ScriptGeometry& g)
+{
+    // The widths are known only to the interpreter, so the comparison is made in the file. The
+    // way from the subscripts' end to the superscripts' end is projected on the baseline's
+    // direction (cos, sin); it is negative when the subscripts reach further. Example: at 0
+    // degrees ends at 130 (subscripts) and 108 (superscripts) give -22, and 130 is restored.
+    const std::string cosine = ps_f(g.cos_theta, 8, 4);
+    const std::string sine = ps_f(g.sin_theta, 8, 4);
+    ps_line("Xpres Xsubv sub " + cosine + " mul Ypres Ysubv sub " + sine + " mul add 0 lt");
+    ps_line("{/Xpres Xsubv def /Ypres Ysubv def} if");
+}
+
 // One part of the single forms; symbol_active tells whether the Symbol font
 // is selected in the file (after a prime).
 void write_single_part(std::string_view text, int count, const ScriptGeometry& g, bool superscript, bool& symbol_active)
@@ -152,7 +192,7 @@
 {
     // Saved because each entry calls setfnt; it is selected again after the list.
     const int entry_font = ps_graphics_state().font_number;
-    write_list_entries(n, fonts, texts, counts, script_geometry(height, angle), false, false);
+    write_list_entries(script_list(n, fonts, texts, counts), script_geometry(height, angle), false, false);
     setfnt(entry_font);
 }
 
@@ -160,7 +200,7 @@
                               std::span<const int> counts, float height, float angle)
 {
     const int entry_font = ps_graphics_state().font_number;
-    write_list_entries(n, fonts, texts, counts, script_geometry(height, angle), true, false);
+    write_list_entries(script_list(n, fonts, texts, counts), script_geometry(height, angle), true, false);
     setfnt(entry_font);
 }
 
@@ -172,13 +212,20 @@
 {
     const int entry_font = ps_graphics_state().font_number;
     const ScriptGeometry g = script_geometry(height, angle);
-    // Subscripts keep their base points; the reset that follows starts the superscripts at the
-    // base of the last subscript, stacked above it rather than after the subscripts.
-    write_list_entries(n_subscripts, subscript_fonts, subscript_texts, subscript_counts, g, false, true);
-    // Without subscripts the superscripts start where the text ended.
-    if (n_subscripts > 0)
-        ps_line("/Xpres Xposv def /Ypres Yposv def");
-    write_list_entries(n_superscripts, superscript_fonts, superscript_texts, superscript_counts, g, true, false);
+    const ScriptList subscripts = script_list(n_subscripts, subscript_fonts, subscript_texts, subscript_counts);
+    const ScriptList superscripts =
+        script_list(n_superscripts, superscript_fonts, superscript_texts, superscript_counts);
+    // Stacking needs an entry of each kind. Without subscripts the superscripts start where the
+    // text ended; without superscripts the end point stays after the last subscript.
+    const bool stacked = subscripts.n > 0 && superscripts.n > 0;
+    // Stacked subscripts keep their base points; the reset that follows starts the superscripts at
+    // the base of the last subscript, stacked above it rather than after the subscripts.
+    write_list_entries(subscripts, g, false, stacked);
+    if (stacked)
+        write_stack_base();
+    write_list_entries(superscripts, g, true, false);
+    if (stacked)
+        write_further_end_point(g);
     setfnt(entry_font);
 }
 
